The header builder puts a whole address list on one line, however many recipients there are, and does the same with a long ASCII subject or display name. RFC 5322 allows 998 characters per line, and a mail server may refuse or cut anything longer. When an address field or the subject would pass that limit, continue it on a further line between two addresses or at existing white space. A plain subject or display name with an unbroken run too long for a line should go out as us-ascii encoded words. Headers whose lines already fit must come out byte for byte as they do now.

BuildHeader composes each field by plain concatenation. The To and Cc values come from FormatAddressList, which joins the formatted addresses with a bare comma and nothing else. The length of the line therefore grows with the number of recipients, and no code in that path looks at it. The mail client fills these lists from its recipient arguments through ParseAddressList, so a long list is ordinary input.

The subject has the same weakness in a narrower form. A subject with high bytes is split into encoded words, and AppendEncodedWords starts a folded line before each word after the first, so its lines stay short. An ASCII subject comes back from EncodeHeaderWord unchanged and lands on one line at its full length. An ASCII display name in front of an address behaves in the same way.

RFC 5322 sets a hard limit of 998 characters per line, not counting CR LF, and recommends 78. I fold at the hard limit only. Folding at 78 would look neater in a raw message, but it would change the bytes of many headers that are legal today, and exact comparisons of the header would notice. With 998, only a line that breaks the rule comes out differently.

For recipients, take 60 plain addresses of 18 characters each. Today the To line is 4 characters of field name, 1080 characters of addresses and 59 commas, which makes 1143 characters. Under the new code, each address except the last carries its comma and counts as 19 characters. The first line takes 52 addresses and reaches 992. The next address would bring it to 1011, so a fold comes first, and the remaining eight addresses stand on a second line of 152 characters, including its leading space.

I attach the comma to the address before it instead of writing it in front of the next one. That way the length check already covers the comma, and a line cannot reach 999 because a separator arrives after the check. The fold after a comma adds a space that was not there before, but white space between addresses carries no meaning.

Within a text, the fold must not change the value. NextFoldPoint therefore only picks a space or tab that already exists, and AppendFolded puts CR LF in front of it. A reader that removes the CR LF gets the original text back. I also require a non-blank character after the blank, so in a run of several spaces the break falls before the last one. Otherwise a continuation line could consist of blanks alone, which some software takes for the end of the header.

Take a subject of 110 words with nine letters each, separated by single spaces, which is 1099 characters. Today the line is 1108 characters long with "Subject: " in front. With folding, the first word ends at column 18 and each further word adds 10, so 99 words bring the line to exactly 998. That still fits, because the comparison is strictly greater than the limit. The other 11 words follow on a line of 110 characters that starts with the original space.

Folding does not help when there is no white space to use. A subject of 1100 letters without a blank gives a line of 1109 characters today. The file already has a tool for this, because AppendEncodedWords can split any bytes under any charset label. FormatWords uses it with the label us-ascii when HasOverlongPiece finds a piece that no line can hold. The 1100 letters are halved until every part has 34 or 35 bytes, which gives 32 words of 63 characters each, and a mail reader shows the original subject.

I keep that decision out of EncodeHeaderWord. Its declared contract says that pure ASCII text comes back unchanged, and it has no knowledge of the column where its result will start. FormatWords receives that column, so a first word of 989 characters after "Subject: " stays plain, while 990 characters tip it over. For an address after the first one in a list, the column is 1, because such an address can always move to a fresh line behind the folding space.

The us-ascii label needs its own arithmetic check. An encoded word carries 68 minus the charset length in base64 characters, so the limit is 60 for this eight-letter name. With 15 characters of framing, the word reaches at most 75, the same ceiling as for the Chinese labels. BodyCharset already returns the same label for plain bodies, so I give it one constant that both places share.

Display names with high bytes that need more than one encoded word arrive with CR LF already inside them. The check before an address must then measure only up to the first CR LF, because the rest of the piece starts on lines of its own. AppendFolded reads the current column from the last line feed in the output. After an existing fold that column is 0, and I do not fold there, since a second CR LF in a row would end the header early.

FormatAddress has to move below AppendEncodedWords, because it now depends on FormatWords, which calls that function directly. FormatAddressList disappears in favour of AppendAddressField, which writes the field name, the addresses and the final CR LF into the header. From and Reply-To go through the same function as lists of one address, so a long display name there gets the same treatment. The Date line has a fixed shape and stays as it is.

I prefer small functions that append to a Text over a stateful writer class. AppendEncodedWords already works that way, and BuildHeader can go on mixing direct concatenation for its fixed lines with calls for the variable ones. Looking up the last line feed for each piece costs a short backward search, which is negligible at header sizes.

Tests should pin the limit from both sides: a line of exactly 998 characters stays whole, and one character more causes a fold. A long recipient list should show that no line passes the limit and that removing the folds yields the addresses in order. For the subject, one case should fold at spaces and restore the text exactly, and another should send an unbroken run as us-ascii words that decode to the input. A short message should still compare equal to its present header.

@@ -4,9 +4,12 @@
  * Date built from a HeaderTime, and MIME lines naming the body's charset. The charset comes from
  * ChineseCharset, so GB2312-only text is labelled gb2312 and other high-byte text GBK.
  * EncodeBase64 serves both the encoded words, unbroken, and the body, in 76-character lines.
+ * Address fields and the subject are folded where a line would pass 998 characters. An ASCII
+ * subject or name with a run too long to be folded goes out as us-ascii encoded words instead.
  */
 #include "mail_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +19,18 @@
 
 namespace {
 
+// The longest line RFC 5322 allows, not counting its CR LF.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// Ends a line and goes on with the same header field on the next one.
+constexpr std::string_view kFold = "\r\n ";
+
+constexpr std::string_view kAsciiCharset = "us-ascii";
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The characters a folded line may begin with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
@@ -30,18 +44,43 @@
   return false;
 }
 
-Text FormatAddress(const MailAddress& a) {
-  if (a.name.empty()) return a.address;
-  return EncodeHeaderWord(a.name) + " <" + a.address + ">";
-}
-
-Text FormatAddressList(const MailAddressList& list) {
-  Text out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    out += FormatAddress(list[i]);
-  }
-  return out;
+// The length of the last, still open line of `out`. Without a line feed, rfind gives npos, and
+// npos + 1 is 0, so the whole text counts.
+std::size_t Column(const Text& out) { return out.size() - (out.rfind('\n') + 1); }
+
+// The length of the piece of `text` that ends at its next fold point, or the whole length. A fold
+// point is a blank before a non-blank: CR LF put in front of it leaves the unfolded text as it was,
+// and no line ever consists of blanks alone.
+std::size_t NextFoldPoint(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (IsBlank(text[i]) && !IsBlank(text[i + 1])) return i;
+  return text.size();
+}
+
+// Whether some piece of `text` between two fold points does not fit on a line. The first piece
+// starts at `column`, the others can each have a line of their own.
+bool HasOverlongPiece(std::string_view text, std::size_t column) {
+  while (!text.empty()) {
+    const std::size_t length = NextFoldPoint(text);
+    if (column + length > kMaxHeaderLine) return true;
+    text.remove_prefix(length);
+    column = 0;
+  }
+  return false;
+}
+
+// Appends `text`, folding at the last fold point before a line would get too long.
+void AppendFolded(std::string_view text, Text& out) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t length = NextFoldPoint(text);
+    const std::size_t column = Column(out);
+    // At column 0 the text has just brought its own fold, and a second CR LF would end the header.
+    if (!first && column > 0 && column + length > kMaxHeaderLine) out += "\r\n";
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    first = false;
+  }
 }
 
 // Padded length is 4 characters per started group of 3 bytes, so 1 byte gives 4 and 4 bytes give
@@ -52,8 +91,8 @@
 // it carries at most 68 minus the charset's length of base64.
 void AppendEncodedWords(std::string_view piece, std::string_view charset, Text& out) {
   // With "gb2312" the limit is 62, so a 48-byte piece (64 characters) splits into two 24-byte
-  // halves of 32 each, while under "GBK" (limit 65) it stays one word. A one-byte piece never
-  // splits, which ends the recursion.
+  // halves of 32 each, while under "GBK" (limit 65) it stays one word. Under "us-ascii" the limit
+  // is 60. A one-byte piece never splits, which ends the recursion.
   if (Base64Length(piece.size()) > 68 - charset.size() && piece.size() > 1) {
     std::size_t half = piece.size() / 2;
     // The halves must not divide a double-byte character: the first half then
@@ -65,12 +104,49 @@
   }
   // Each word after the first starts a folded line, and its leading space keeps it in the same
   // header field.
-  if (!out.empty()) out += "\r\n ";
+  if (!out.empty()) out += kFold;
   out += "=?";
   out += charset;
   out += "?B?";
   out += EncodeBase64(piece, false);
   out += "?=";
+}
+
+// EncodeHeaderWord for a text that starts at `column` of its line, except that an ASCII text which
+// folding cannot bring within the line limit becomes encoded words too.
+Text FormatWords(std::string_view text, std::size_t column) {
+  if (HasHighByte(text) || !HasOverlongPiece(text, column)) return EncodeHeaderWord(text);
+  Text out;
+  AppendEncodedWords(text, kAsciiCharset, out);
+  return out;
+}
+
+Text FormatAddress(const MailAddress& a, std::size_t column) {
+  if (a.name.empty()) return a.address;
+  return FormatWords(a.name, column) + " <" + a.address + ">";
+}
+
+void AppendAddressField(std::string_view name, const MailAddressList& list, Text& out) {
+  out += name;
+  out += ": ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An address after the first can always move to a new line, where it follows the fold's space.
+    Text piece = FormatAddress(list[i], i ? 1 : Column(out));
+    // The comma belongs to the piece, so that the length checks count it.
+    if (i + 1 < list.size()) piece += ',';
+    // An encoded name may hold folds already; only what comes before the first one must fit here.
+    const std::size_t first_line = std::min(piece.find("\r\n"), piece.size());
+    if (i && Column(out) + first_line > kMaxHeaderLine) out += kFold;
+    AppendFolded(piece, out);
+  }
+  out += "\r\n";
+}
+
+void AppendTextField(std::string_view name, std::string_view value, Text& out) {
+  out += name;
+  out += ": ";
+  AppendFolded(FormatWords(value, Column(out)), out);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -117,16 +193,16 @@
   return buf;
 }
 
-std::string_view BodyCharset(std::string_view body) { return HasHighByte(body) ? ChineseCharset(body) : "us-ascii"; }
+std::string_view BodyCharset(std::string_view body) { return HasHighByte(body) ? ChineseCharset(body) : kAsciiCharset; }
 
 Text BuildHeader(const MailMessage& m, const HeaderTime& time) {
   Text h;
-  h += "From: " + FormatAddress(m.sender) + "\r\n";
-  h += "To: " + FormatAddressList(m.to) + "\r\n";
-  if (!m.cc.empty()) h += "Cc: " + FormatAddressList(m.cc) + "\r\n";
-  h += "Subject: " + EncodeHeaderWord(m.subject) + "\r\n";
+  AppendAddressField("From", MailAddressList{m.sender}, h);
+  AppendAddressField("To", m.to, h);
+  if (!m.cc.empty()) AppendAddressField("Cc", m.cc, h);
+  AppendTextField("Subject", m.subject, h);
   h += "Date: " + FormatHeaderDate(time) + "\r\n";
-  if (!m.reply_to.address.empty()) h += "Reply-To: " + FormatAddress(m.reply_to) + "\r\n";
+  if (!m.reply_to.address.empty()) AppendAddressField("Reply-To", MailAddressList{m.reply_to}, h);
   h += "MIME-Version: 1.0\r\n";
   h += "Content-type: text/plain; charset=\"";
   h += BodyCharset(m.body);
